The real-application comparison can pass without showing that the wrapped program behaves as the script does. A script run that never exits looks the same as a program run that never exits. A declared output file that neither side writes counts as equal. A directory that only the program leaves empty goes unnoticed, and so does a changed input file, which later invocations then read. Make the test fail in these cases, compare everything each invocation leaves in its working directory, and start every invocation from the original inputs. Otherwise a pass proves less than it claims.

The test runs the installed script with lua5.3 for each invocation, stores an Outcome in expected, and later holds the program's Outcome against it. An Outcome is the Result of the process plus a vector of file contents, one for each name in a.outputs. The comparison is therefore only as good as what the outcome lambda records, and that lambda both records and cleans up. Several differences are lost at that point, before any EXPECT can look at them.

The first loss is in how a process ends. Result.status is -1 when the process did not exit, whether a signal ended it or the harness killed it after the timeout. The test compares only got.result.status with want.status, besides the two output streams. If lua5.3 hangs after printing one line and the program hangs after the same line, both statuses are -1, the texts match, and the invocation passes. The one check on the script's side asks only that it printed something.

The second loss is the "(none)" placeholder. For every name in a.outputs the lambda stores the file's bytes, or "(none)" when the file does not exist. That is right for an invocation that does not write the file, such as the --filter one on sample.lua, which has no -d option. But nothing requires any invocation to write it. If the --testing -d out invocation stopped producing out/index.html on both sides, every comparison would be "(none)" against "(none)", and the two declared outputs would be checked by nothing.

The third loss is in the clean-up. After the outputs are unlinked, the lambda goes through the top-level names in the run directory and calls rmdir on each directory. This is needed for out, but it also removes any other empty directory without recording it. The listing at the end of each mode then sees only the inputs. So a program that creates an empty directory, where the script creates none, passes.

The fourth loss concerns the inputs. They are written once, before the first invocation, and the final listing compares their names but not their bytes. If an invocation rewrites sample.lua, the name is still there and the check is satisfied. Worse, every later invocation on either side reads the changed file, so one side effect can spread over the whole test.

All four have the same root: the test records a chosen few facts and discards the rest. I could patch each place separately, with a list of removed directories, a second read of the inputs and so on. It is simpler to record the whole state of the run directory after an invocation. Files becomes a map from relative path to bytes, and a directory is an entry whose path ends in a slash and whose bytes are empty. take_files fills the map recursively and deletes as it goes, so recording and cleaning can no longer disagree.

A fresh TempDir for each invocation would also give a clean start, but I do not want it. An application may print the absolute path of its working directory, and two directories would then give two texts for the same behaviour. Keeping one directory and emptying it leaves that path identical on both sides. The outcome lambda therefore takes the files and then calls write_inputs, so the next invocation finds the original inputs again, whatever the last one did to them.

Lua53.dll needs care. The harness describes it as a file that a started program holds in its directory, except on the static rig, so it is a known difference from the script and not a fault. The lambda already unlinks it, and I keep that line but move it before take_files. The library then never enters the map, and where it does not exist the unlink simply fails, as it does today.

For the script's side I add the checks that make the comparison mean something. ASSERT_NE(result.status, -1) stops the test when lua5.3 did not exit, and its message gives the signal and says whether the run timed out. It is an assertion because there is then no behaviour to compare with. Once the script's status is a real exit value, the existing status comparison also rejects a program that never exits, because -1 cannot equal it. A SCOPED_TRACE with the command line tells which invocation failed.

The set left collects the names that the script leaves over all its invocations, and it must equal the declared outputs together with the inputs. That catches an output nobody writes and also a file nobody declared. It has to be the union, because not every invocation writes the outputs. Since one invocation could delete an input that another one keeps, each invocation is also checked for its inputs on its own. Together with the comparison of names for each program run, this covers what the old listing at the end of a mode found, so that listing can go.

Because directories are entries now, outputs has to declare them too, so the case with -d out gains "out/" in its list. The alternative is to derive parent directories from the file names, but the explicit entry is shorter and also lets a case declare a directory that stays empty. The comment on outputs has to change as well, since it now means everything that some invocation writes, and it has to explain the trailing slash.

Take that case as an example. After the --testing invocation the present lambda holds two strings, the bytes of out/index.html and of out/ldoc.css. The new one holds four entries: out/, out/index.html, out/ldoc.css and sample.lua. After the --filter invocation the present vector is "(none)" twice, while the new map has just sample.lua. The union equals the declared set. If neither file were written, the present comparison would still succeed, whereas left would lack three names and the new check would fail.

Now suppose the program alone leaves an empty directory tmp during the --filter invocation. At present rmdir removes it, the vectors are equal, and the final listing is just sample.lua, so the test passes. With the new lines the program's names are sample.lua and tmp/, the script's names are sample.lua alone, and EXPECT_EQ fails under the trace of that very invocation. If the program instead appends a line to sample.lua, the names agree, but the bytes do not, and the message says that sample.lua differs.

I compare names as sets first, because gtest prints a small set readably, and then the bytes with EXPECT_TRUE, so that a whole HTML page is not dumped into the log. Names missing on the program's side are skipped in the second step, since the first has already reported them. The rmdir and unlink calls in take_files are checked as well, because a leftover would disturb the next invocation. What these checks should pin down is that a pass means the script exited, the declared files were really written, and both sides left the same things behind.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +49,9 @@
   std::vector<std::vector<std::string>> modes;  // of the build, besides -a -l
   std::vector<std::pair<std::string, std::string>> inputs;  // files to run on
   std::vector<std::vector<std::string>> invocations;
-  std::vector<std::string> outputs;  // files that an invocation writes
+  // Everything that some invocation writes in its directory, and at least
+  // one must; a directory's name ends in a slash.
+  std::vector<std::string> outputs;
   // The same text from both sides where it says how the program was
   // started (the script's path, the interpreter), or what differs between
   // runs (a duration).
@@ -57,6 +61,33 @@
 void PrintTo(const Application &a, std::ostream *os) { *os << a.title; }
 
 std::string same(const std::string &text) { return text; }
+
+// What an invocation leaves in its directory: the bytes of each file by its
+// path there, and each directory, its path ending in a slash, with no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Moves all that 'directory' holds into 'files', their names after 'prefix',
+// and leaves it empty.
+void take_files(const std::string &directory, const std::string &prefix,
+                Files *files) {
+  for (const std::string &name : list_directory(directory)) {
+    const std::string path = directory + "/" + name;
+    if (file_exists(path + "/.")) {
+      (*files)[prefix + name + "/"] = "";
+      take_files(path, prefix + name + "/", files);
+      EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+    } else {
+      (*files)[prefix + name] = read_file(path);
+      EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+  }
+}
+
+std::set<std::string> names(const Files &files) {
+  std::set<std::string> result;
+  for (const auto &file : files) result.insert(file.first);
+  return result;
+}
 
 class RealApplication : public testing::TestWithParam<Application> {};
 
@@ -71,41 +102,58 @@
   TempDir build, run, home;
   const std::string script = build / (a.main + ".lua");
   write_file(script, a.source.empty() ? read_file(a.script) : a.source);
-  for (const auto &input : a.inputs)
-    write_file(run / input.first, input.second);
+  auto write_inputs = [&]() {
+    for (const auto &input : a.inputs)
+      write_file(run / input.first, input.second);
+  };
+  write_inputs();
   RunOptions options;
   options.directory = run.path();
   options.unset = search_variables;
   options.set = {{"HOME", home.path()}};
-  // What each invocation of the installed script gives, and the files it
-  // writes.
+  // What an invocation gives, and all that it leaves in the directory,
+  // its inputs included. Only the interpreter library, which a program
+  // writes and the script does not, is left out.
   struct Outcome {
     Result result;
-    std::vector<std::string> files;
+    Files files;
   };
+  // Also makes the directory ready for the next invocation.
   auto outcome = [&](const Result &result) {
     Outcome o{result, {}};
-    for (const std::string &name : a.outputs) {
-      o.files.push_back(file_exists(run / name) ? read_file(run / name)
-                                                : "(none)");
-      unlink((run / name).c_str());
-    }
-    for (const std::string &name : list_directory(run.path()))
-      if (file_exists(run / name + "/.")) rmdir((run / name).c_str());
     unlink((run / "Lua53.dll").c_str());
+    take_files(run.path(), "", &o.files);
+    write_inputs();
     return o;
   };
   std::vector<Outcome> expected;
+  std::set<std::string> left;  // by the script, over all its invocations
   for (const auto &invocation : a.invocations) {
     std::vector<std::string> argv = {"lua5.3",
                                      a.source.empty() ? a.script : script};
     argv.insert(argv.end(), invocation.begin(), invocation.end());
+    std::string called;
+    for (const std::string &arg : argv) called += arg + " ";
+    SCOPED_TRACE(called);
     RunOptions lua = options;
     if (!a.templates.empty())
       lua.set.push_back({"LUA_PATH", a.templates + ";;"});
     expected.push_back(outcome(harness::run(argv, lua)));
-    EXPECT_NE(expected.back().result.out + expected.back().result.err, "");
+    const Result &result = expected.back().result;
+    const Files &files = expected.back().files;
+    // Two runs that did not exit would have equal statuses.
+    ASSERT_NE(result.status, -1)
+        << "signal " << result.signal
+        << (result.timed_out ? ", timed out" : "");
+    EXPECT_NE(result.out + result.err, "");
+    for (const auto &input : a.inputs)
+      EXPECT_EQ(files.count(input.first), 1u) << input.first << " is gone";
+    for (const std::string &name : names(files)) left.insert(name);
   }
+  // An output that no invocation writes would be compared with nothing.
+  std::set<std::string> declared(a.outputs.begin(), a.outputs.end());
+  for (const auto &input : a.inputs) declared.insert(input.first);
+  EXPECT_EQ(left, declared);
 
   for (const auto &mode : a.modes) {
     std::string line = "wrapnik";
@@ -145,14 +193,14 @@
       EXPECT_EQ(a.normalized(got.result.out), a.normalized(want.out));
       EXPECT_EQ(a.normalized(got.result.err), a.normalized(want.err));
       EXPECT_EQ(got.result.status, want.status);
-      for (size_t f = 0; f < a.outputs.size(); f++)
-        EXPECT_TRUE(got.files[f] == expected[i].files[f])
-            << a.outputs[f] << " differs";
+      EXPECT_EQ(names(got.files), names(expected[i].files));
+      for (const auto &file : expected[i].files) {
+        const auto found = got.files.find(file.first);
+        if (found != got.files.end())
+          EXPECT_TRUE(found->second == file.second)
+              << file.first << " differs";
+      }
     }
-    std::vector<std::string> inputs;
-    for (const auto &input : a.inputs) inputs.push_back(input.first);
-    std::sort(inputs.begin(), inputs.end());
-    EXPECT_EQ(list_directory(run.path()), inputs);
   }
 }
 
@@ -221,7 +269,7 @@
                     {{"sample.lua", documented}},
                     {{"--testing", "-d", "out", "sample.lua"},
                      {"--filter", "pl.pretty.dump", "sample.lua"}},
-                    {"out/index.html", "out/ldoc.css"},
+                    {"out/", "out/index.html", "out/ldoc.css"},
                     same},
         // Debian installs luacheck's modules for Lua 5.1 only; lua5.3 gets
         // the same templates through LUA_PATH.
